The tests of the close-choice dialog open it once per instance and work it once. The client, however, creates the dialog once, shows it again and again, and expects the confirmed choice back at its next start. Please cover that life of the dialog: confirming the preselected choice untouched, several showings of one dialog with confirmed and dismissed answers mixed, and a fresh start on the saved settings. Also check that dismissing leaves the stored prompt flag alone, and that a second drag works after the first. The dialog's behaviour stays as it is.

The tests around this dialog treat it as something that lives for one answer. `store()` writes an ini text, loads it and returns the config, a test puts a dialog on that config, and the checks follow. The program uses the dialog differently: the main window creates it once, then hides it and shows it again, and the choice it stores is meant for the next start of the client. So the state that survives from one showing to the next, and from one start to the next, is the part I want pinned down.

The first gap is the untouched dialog. The loop over the stored choices checks that `rbtnExit` and `rbtnMin` reflect `c.exit`, and then the iteration ends. That proves what the user sees, but not what Confirm would send. The widget keeps the choice in its own `m_exit` beside the radio buttons, so the two could disagree until the first click.

I can close this in the same loop, because the dialog is already built on the right config there. After the two radio checks I show it and click `btnConfirm` without touching a radio button. `announcedExit` starts as the opposite of `c.exit`, so it only matches if the signal really delivers the expected value, and the counter requires exactly one announcement.

Take the stored text `[CloseTips]` with `IsExit=false`. Under the present lines, this row ends once `rbtnExit` is found unchecked and `rbtnMin` checked. Under the new lines, `announcedExit` starts as true and must become false, `announced` must be 1, and the file must hold the text `false` for `CloseTips/IsExit`. A dialog that preselects the tray but sends exit passes today and fails then.

The second gap is the next start. `store()` always writes its text before loading, so it cannot show what a confirmed choice looks like when the file is read back. Opening the file with `QSettings` proves that a key is there, but not that `loadConfig()` and a new dialog pick it up. I therefore move the construction and loading into `restart()`, which works on the current folder and writes no ini text, and let `store()` end by calling it. Both ways into a config then share one piece of code.

I considered calling `store()` a second time with the text the dialog is expected to have written. That would test the loading of a text I typed myself, not of the file the dialog left behind, and it would also move to a new folder. Loading the same folder again is the only form that connects both halves.

Order matters in that test. The dialog lives in an inner block, so it is gone before the config it points to. Then `config.reset()` destroys the old store before `restart()` builds another one. Without the reset, the assignment would create the new store while the old one still exists. Two stores over one folder at once is not how the client runs, and the store also owns a logger that probably writes into that folder.

Between the confirm and the restart there is a rule worth checking too. The close-prompt setters only store for the next start, and the getters keep answering with the values loaded at start. With `IsExit=true` and `IsShow=false` in the file and `rbtnMin` confirmed, `getCloseTipsIsExit()` must still be true and `getCloseTipsIsShow()` still false on the old config. After the restart they must be false and true, and `rbtnMin` must be the selected button. The second case runs the opposite way, so a fixed default cannot satisfy both.

The third gap is repeated showing. A new test keeps one dialog for five showings: confirm the tray, cancel an exit, confirm an exit, close on the tray, confirm the tray. Each row states how many announcements there must be by then and which choice was confirmed last. After the cancelled exit in the second showing, the count must still be 1 and the file must still say `false`. After the third showing, the count must be 2 and the file must say `true`.

Every row clicks its radio button explicitly. I do not want to assert which button is selected when the dialog comes back after a cancel, because nothing I rely on promises that it is either kept or reset. The explicit click makes the row valid in both situations and leaves the check on what is announced and stored. The size check is an `ASSERT_EQ`, since the next line reads `announced.back()` and must not do so on an empty vector.

The dismissing test has a smaller hole. It clicks `rbtnExit`, presses `btnTipsClose` or `btnCancel`, and reads only `CloseTips/IsExit` from the file. The second prompt flag, `IsShow`, is not in the ini text, so a button that wrote it would go unnoticed. I put `IsShow=false` into the text and require it to read `false` afterwards, again as text, because a missing key would also turn into false through `toBool()`. Confirming probably writes true there, which is why false is the useful starting value.

The drag test belongs to the same theme, because it stops after one drag. It already shows that a move after the release leaves the window at (150, 235). It does not show that the next press starts afresh, and the widget remembers the last pointer position in `m_lastGlobalPos`, so a press that failed to refresh it would make the window jump.

The second drag takes hold at another spot, the local point (60, 30), which is probably (210, 265) on the screen now that the window stands at (150, 235). The pointer then travels by (30, -25), so the window must end at (180, 210). After the release I move back to the second grab point and expect (180, 210) again, since a drag still in progress would bring the window back to (150, 235). Grabbing at a different spot matters, because a leftover position from the first drag should then give a visibly wrong result.

Two things stay out on purpose. I do not click `cbTips`, because what its toggle means for the announced flag would be my guess. I also do not expect anything of `sigCloseTipsIsExit`, because its name does not tell me when it is sent. What remains follows from the documented behaviour of the store and the widget, and from what these tests already establish, so the dialog itself should need no change.

@@ -39,9 +39,16 @@
         QFile file(settingsFile());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
-        // Closing flushes the buffered bytes; loadConfig() below must find the complete text on
-        // disk.
+        // Closing flushes the buffered bytes; the load in restart() must find the complete text
+        // on disk.
         file.close();
+        return restart();
+    }
+    // The newest store as the next start of the client finds it: loaded from the file as it is
+    // now, with no ini text written. Destroy the previous config first, as the end of the process
+    // would.
+    std::unique_ptr<VelmarConfig> restart() const
+    {
         std::unique_ptr<VelmarConfig> config(new VelmarConfig(m_folder + "/"));
         config->loadConfig();
         return config;
@@ -77,6 +84,21 @@
         CloseTipsWidget w(config.get());
         EXPECT_EQ(child<QRadioButton>(w, "rbtnExit")->isChecked(), c.exit) << c.ini.constData();
         EXPECT_EQ(child<QRadioButton>(w, "rbtnMin")->isChecked(), !c.exit) << c.ini.constData();
+
+        // Confirmed with no radio button touched, the preselection itself must be the answer.
+        // announcedExit starts as the wrong value, so only the signal can set it right.
+        int announced = 0;
+        bool announcedExit = !c.exit;
+        QObject::connect(&w, &CloseTipsWidget::sigExitApp, [&](bool exit) {
+            ++announced;
+            announcedExit = exit;
+        });
+        w.show();
+        child<QPushButton>(w, "btnConfirm")->click();
+        EXPECT_EQ(announced, 1) << c.ini.constData();
+        EXPECT_EQ(announcedExit, c.exit) << c.ini.constData();
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("CloseTips/IsExit").toString(), c.exit ? "true" : "false");
     }
 }
 
@@ -117,7 +139,7 @@
     for (const char *button : {"btnTipsClose", "btnCancel"}) {
         // The stored false and the click on rbtnExit below disagree, so a button that saved the
         // choice would turn the file's value to true and be noticed.
-        auto config = store("[CloseTips]\nIsExit=false\n");
+        auto config = store("[CloseTips]\nIsExit=false\nIsShow=false\n");
         CloseTipsWidget w(config.get());
         int announced = 0;
         QObject::connect(&w, &CloseTipsWidget::sigExitApp, [&] { ++announced; });
@@ -130,6 +152,76 @@
         // Compared as text because a missing key would also read as false through toBool(), while
         // as text it is empty and fails.
         EXPECT_EQ(settings.value("CloseTips/IsExit").toString(), "false") << button;
+        EXPECT_EQ(settings.value("CloseTips/IsShow").toString(), "false") << button;
+    }
+}
+
+TEST_F(CloseTipsWidgetTest, EachShowingOfOneDialogTakesItsOwnAnswer)
+{
+    // announced and exit are the number of announcements and the last confirmed choice once the
+    // showing is over; a dismissed showing repeats those of the row before.
+    const struct {
+        const char *choice;
+        const char *button;
+        size_t announced;
+        bool exit;
+    } showings[] = {
+        {"rbtnMin", "btnConfirm", 1, false},
+        {"rbtnExit", "btnCancel", 1, false},
+        {"rbtnExit", "btnConfirm", 2, true},
+        {"rbtnMin", "btnTipsClose", 2, true},
+        {"rbtnMin", "btnConfirm", 3, false},
+    };
+    auto config = store("[CloseTips]\nIsExit=true\nIsShow=false\n");
+    CloseTipsWidget w(config.get());
+    std::vector<std::pair<bool, bool>> announced;
+    QObject::connect(&w, &CloseTipsWidget::sigExitApp, [&](bool exit, bool showNextTime) {
+        announced.emplace_back(exit, showNextTime);
+    });
+    for (const auto &s : showings) {
+        w.show();
+        child<QRadioButton>(w, s.choice)->click();
+        child<QPushButton>(w, s.button)->click();
+        EXPECT_FALSE(w.isVisible()) << s.choice << " " << s.button;
+        // Fatal on purpose: the next line reads the last entry.
+        ASSERT_EQ(announced.size(), s.announced) << s.choice << " " << s.button;
+        EXPECT_EQ(announced.back(), std::make_pair(s.exit, true)) << s.choice << " " << s.button;
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("CloseTips/IsExit").toString(), s.exit ? "true" : "false")
+            << s.choice << " " << s.button;
+    }
+}
+
+TEST_F(CloseTipsWidgetTest, TheNextStartPreselectsTheConfirmedChoice)
+{
+    // Each row confirms the opposite of what its file holds.
+    const struct {
+        QByteArray ini;
+        const char *button;
+        bool exit;
+    } cases[] = {
+        {"[CloseTips]\nIsExit=true\nIsShow=false\n", "rbtnMin", false},
+        {"[CloseTips]\nIsExit=false\nIsShow=false\n", "rbtnExit", true},
+    };
+    for (const auto &c : cases) {
+        auto config = store(c.ini);
+        {
+            CloseTipsWidget w(config.get());
+            w.show();
+            child<QRadioButton>(w, c.button)->click();
+            child<QPushButton>(w, "btnConfirm")->click();
+        }
+        // The running client keeps answering with the values it loaded.
+        EXPECT_EQ(config->getCloseTipsIsExit(), !c.exit) << c.button;
+        EXPECT_FALSE(config->getCloseTipsIsShow()) << c.button;
+
+        config.reset();
+        config = restart();
+        EXPECT_EQ(config->getCloseTipsIsExit(), c.exit) << c.button;
+        EXPECT_TRUE(config->getCloseTipsIsShow()) << c.button;
+        CloseTipsWidget w(config.get());
+        EXPECT_EQ(child<QRadioButton>(w, "rbtnExit")->isChecked(), c.exit) << c.button;
+        EXPECT_EQ(child<QRadioButton>(w, "rbtnMin")->isChecked(), !c.exit) << c.button;
     }
 }
 
@@ -191,6 +283,16 @@
     // to (200, 200).
     mouseAtGlobal(&w, QEvent::MouseMove, grab);
     EXPECT_EQ(w.pos(), QPoint(150, 235));
+
+    // A second drag, held at another spot, starts from where the first one left the window:
+    // 150 + 30 = 180 and 235 - 25 = 210.
+    const QPoint secondGrab = w.mapToGlobal(QPoint(60, 30));
+    mouseAtGlobal(&w, QEvent::MouseButtonPress, secondGrab);
+    mouseAtGlobal(&w, QEvent::MouseMove, secondGrab + QPoint(30, -25));
+    EXPECT_EQ(w.pos(), QPoint(180, 210));
+    mouseAtGlobal(&w, QEvent::MouseButtonRelease, secondGrab + QPoint(30, -25));
+    mouseAtGlobal(&w, QEvent::MouseMove, secondGrab);
+    EXPECT_EQ(w.pos(), QPoint(180, 210));
 }
 
 } // namespace
